The only multi-threaded benchmark gives each thread its own registry and router, so it cannot show what concurrent requests cost when they meet on the same router and metric series, as they do in the server. I want measured requests timed with several threads going through one service. That should cover threads hitting the same route and threads hitting different routes, with a single-thread run to compare against. allocs/op must stay meaningful there: today the tally is process-wide, so a thread also counts the other threads' allocations. The existing two-thread figure should therefore drop to the true per-request count.

The benchmark registered as BM_HealthzMeasured/2threads looks like a concurrency test, but the comment above it says that each thread calls Run and builds its own registry and router. Run does exactly that with local variables. Two threads therefore never touch the same counter, histogram or router. The figure tells me that two independent services can run side by side, which is not how the service is deployed.

In the running program one router handles all connections, and its header promises that any number of threads may use it at once. The metric series behind it are shared atomics, found through a sharded table under a shared lock. Those are the parts whose cost can grow with the number of threads, and nothing here measures them. So I want benchmarks in which the threads really do share one Service.

The allocation count gets in the way. g_allocs is one atomic for the whole process, and Run takes the difference between two readings of it. With one thread that difference is the thread's own allocations. With two threads it also contains whatever the other thread allocated in between, which can include part of the other thread's set-up, because each thread takes its first reading on its own schedule.

A worked case shows the size of the error. Suppose a request makes 3 allocations and two threads run 1000 iterations each. Each thread sees a difference of about 6000. The benchmark library sums a counter over the threads, and kAvgIterations divides by the total of 2000 iterations, so allocs/op comes out near 6 instead of 3. With eight threads the same request would show about 24, which would look like a scaling problem that does not exist.

Making the tally thread_local fixes this at the source. In the same case each thread reads 3000, the sum is 6000, and 6000 over 2000 iterations is 3. Dividing the old figure by the thread count would be a smaller change, but it would still let another thread's set-up leak into the difference. A per-thread count also takes a contended atomic out of operator new. That matters here, because a shared cache line in the counting code would add to the very contention I want to observe.

A thread_local long with a constant initialiser is safe inside operator new. It needs no dynamic initialisation, so counting cannot allocate and recurse. The count covers only the thread that serves the request, and that is the right scope because Serve calls ServeHTTP directly on the benchmark thread. The atomic header is then no longer needed. I include memory instead, since the file now declares shared_ptr members of its own.

To share a service, its set-up has to be separate from the timed loop. I put the registry, the metrics and the router into a small Service struct and move the loop into Serve, which takes a router. Run builds a Service and passes its router on, so the existing benchmarks still build a fresh one per call and go through the same loop. Member order matters: the middleware lambda keeps a raw pointer to the metrics object, so the metrics must be declared before the router and therefore destroyed after it. The comment in ServiceRouter that credits Run with this ordering has to name Service instead.

For the shared case, RunShared holds a function-local static Service. The language guarantees that one thread constructs it while any others wait, and it stays alive until the program exits. The alternative is to build it when thread_index() is 0 and tear it down afterwards. That relies on the library's start barrier for safe publication and needs a global pointer, which is more machinery for the same result. The price of the static is that metric series survive from one thread count to the next. That matches a long-running process, and it means a series is created only on its first request.

The set-up must still stay out of allocs/op. Whichever thread constructs the static does so before it enters Serve, and Serve takes its first reading only after it has filled its request. Each thread also has its own http::Request and a fresh ResponseWriter per iteration. The Request has to be private because the router writes path_values into it, so sharing one would be a data race and not a measurement.

I want two kinds of load. BM_HealthzShared and BM_MemoryByIdShared send every thread to one route, so all of them update the same series; this is the worst case for the atomics. BM_TopLevelShared gives each thread a top-level path of its own, so the threads share the router and the tables but not a series. If the first kind slows down with more threads and the second does not, the series themselves are the likely cause.

The thread counts follow from that. ThreadRange(1, 8) yields 1, 2, 4 and 8 threads, and the single-thread run is the baseline on the same shared service. BM_TopLevelShared stops at 4 because it has four paths and indexes them directly by thread_index(). A fifth thread would read past the array, so the comment beside the paths states the limit. I leave BM_HealthzMeasured/2threads registered under its name, since it remains a useful contrast with separate services, but its allocs/op will fall.

There is no pass or fail here, so the check is a comparison of the printed counters. After a long enough run, allocs/op for BM_HealthzShared should be nearly the same at every thread count and close to BM_HealthzMeasured. The small remainder is one-time work, such as a new series or a buffer's first growth, spread over many iterations. If the value rises with the thread count, the tally is again picking up other threads.

@@ -1,11 +1,13 @@
 // What routing and measuring add to every request: the service's route
 // table, a request reused as a connection reuses it, and the heap
-// allocations per request counted beside the time.
+// allocations per request counted beside the time. The Shared benchmarks
+// send requests from several threads through one router and one set of
+// metrics, as the server does.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Never reset, so Run reports the difference between two readings.
-std::atomic<long> g_allocs{0};
+// The allocations of this thread alone: a benchmark with several threads must not charge one
+// thread for the requests of another. Never reset, so Serve reports the difference between two
+// readings.
+thread_local long t_allocs = 0;
 
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations made inside the router
 // and the metrics code count too. A zero size becomes 1 because malloc(0) may return null, which
-// would be taken for exhausted memory. Relaxed order is enough for a plain tally.
+// would be taken for exhausted memory.
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -43,8 +47,8 @@
   auto ok = http::MakeHandler([](http::ResponseWriter& w, http::Request&) { w.Write("{}"); });
   http::Routes routes;
   if (m != nullptr) {
-    // The lambda keeps a raw pointer, so the metrics object must outlive the router; Run declares
-    // it first, which destroys it last.
+    // The lambda keeps a raw pointer, so the metrics object must outlive the router; Service
+    // declares it first, which destroys it last.
     routes.Use([m](std::shared_ptr<http::Handler> next) { return m->Middleware(next); });
   }
   for (const char* p : {"/", "/SKILL.md", "/healthz", "/metrics"}) routes.Handle("GET", p, ok);
@@ -61,26 +65,48 @@
   return *http::NewRouter(routes);
 }
 
-void Run(benchmark::State& state, const std::string& method, const std::string& target,
-         bool measured) {
+// A router with the metrics it may measure with. The order of the members matters: each is built
+// from the one before it.
+struct Service {
+  explicit Service(bool measured)
+      : m(*metrics::NewMetrics(registry)), router(ServiceRouter(measured ? m.get() : nullptr)) {}
+
   ovrin::prom::Registry registry;
-  auto m = metrics::NewMetrics(registry);
-  auto router = ServiceRouter(measured ? m->get() : nullptr);
+  std::shared_ptr<const metrics::Metrics> m;
+  std::shared_ptr<http::Router> router;
+};
+
+// The timed loop. The request belongs to the calling thread, because the router writes to it.
+void Serve(benchmark::State& state, http::Router& router, const std::string& method,
+           const std::string& target) {
   http::Request r;
   r.method = method;
   r.target = target;
   // Read after set-up, so building the router and filling the request are not counted.
-  const long before = g_allocs.load();
+  const long before = t_allocs;
   for (auto _ : state) {
     // A fresh writer each time charges its allocations to every request.
     http::ResponseWriter w;
-    router->ServeHTTP(w, r);
+    router.ServeHTTP(w, r);
     benchmark::DoNotOptimize(w.BodyView().data());
   }
   // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
-  // 3.
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
+  // 3. With several threads, both numbers are sums over the threads.
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(t_allocs - before),
                                                    benchmark::Counter::kAvgIterations);
+}
+
+void Run(benchmark::State& state, const std::string& method, const std::string& target,
+         bool measured) {
+  const Service service(measured);
+  Serve(state, *service.router, method, target);
+}
+
+// Serves from one measured service that all threads and all Shared benchmarks use. The first
+// caller builds it; it lives until the program exits.
+void RunShared(benchmark::State& state, const std::string& method, const std::string& target) {
+  static const Service service(true);
+  Serve(state, *service.router, method, target);
 }
 
 void BM_Healthz(benchmark::State& s) {
@@ -104,6 +130,19 @@
   Run(s, "GET", "/no/such/path", true);
 }
 
+// All threads update the same series.
+void BM_HealthzShared(benchmark::State& s) {
+  RunShared(s, "GET", "/healthz");
+}
+void BM_MemoryByIdShared(benchmark::State& s) {
+  RunShared(s, "GET", "/v1alpha2/nimbs/memories/0b6f4a52-3c1e-4a8e-9d1c-3f3c2b1a0e9d");
+}
+// Each thread has a route, and so a series, of its own; four paths allow at most four threads.
+void BM_TopLevelShared(benchmark::State& s) {
+  static constexpr const char* kPaths[] = {"/healthz", "/metrics", "/SKILL.md", "/"};
+  RunShared(s, "GET", kPaths[s.thread_index()]);
+}
+
 BENCHMARK(BM_Healthz);
 BENCHMARK(BM_HealthzMeasured);
 BENCHMARK(BM_MemoryById);
@@ -112,6 +151,10 @@
 BENCHMARK(BM_NotFoundMeasured);
 // Each thread calls Run and builds its own registry and router.
 BENCHMARK(BM_HealthzMeasured)->Threads(2)->Name("BM_HealthzMeasured/2threads");
+// Here the threads share one service; the run with one thread is the baseline.
+BENCHMARK(BM_HealthzShared)->ThreadRange(1, 8);
+BENCHMARK(BM_MemoryByIdShared)->ThreadRange(1, 8);
+BENCHMARK(BM_TopLevelShared)->ThreadRange(1, 4);
 
 }  // namespace
 
